Attribute values in double quotes, the form Set-Cookie2 headers use, are misread today. Path="/acct" becomes "/", Max-Age="3600" is ignored, and Domain="shop.test" loses the whole cookie. A semicolon inside the quotes also splits the attribute in two. Please read a properly quoted attribute value as the text between its quotes, semicolons included, with backslash escapes resolved. Max-Age="0" then expires the cookie, and Domain="" counts as no domain. Unquoted and badly quoted attributes should read as they do now, and the cookie's own value should keep its quotes.

The store takes in both Set-Cookie and Set-Cookie2 headers, and Set-Cookie2 is the older form in which servers commonly write attribute values as quoted strings. ParseAttributes knows nothing about quotes. It takes a piece from NextPiece, cuts it at the first '=', trims blanks on both sides and compares the name. Whatever follows the '=' goes on as the value, with any quotes still on it.

Each attribute suffers in its own way. For Path, the test is whether val.front() is '/', and with a quoted path the first character is the quote, so the path falls back to "/". For Domain, the quotes end up in a.Domain, and ParseSetCookie promises to drop a cookie whose Domain does not domain-match the host, so the whole cookie is lost. ParseDeltaSeconds most likely accepts only a bare number, so a quoted Max-Age leaves a.MaxAge unset. A quoted Expires probably parses already, because the quote character should count as a delimiter in a cookie date.

Take `sid=abc; Path="/acct"; Max-Age="3600"` as an example. Today val for the path is the seven characters `"/acct"`, including both quotes, so c.Path becomes "/", and the lifetime of 3600 seconds is not picked up. With the new reading, c.Path is "/acct" and ParseDeltaSeconds receives "3600". The client passes url.Path to CookieHeader as the request directory, so the cookie then goes out for requests below "/acct" and no longer for every directory of the host.

Removing the quotes from val after the split would fix that example, but it would not be enough, because a quoted string may contain a semicolon. With `Path=/acct; Comment="moved; Path=/old"`, the present loop cuts the comment in the middle and then sees ` Path=/old"` as an attribute of its own, so c.Path ends as `/old"`. The quotes therefore have to be recognised before the text is split. With the new lines the comment is one attribute with an unknown name, it is passed over, and c.Path stays "/acct".

I could teach NextPiece itself about quotes, but it is probably also what separates the leading name and value from the attributes. A change there would alter cookies such as `a="x;y"`, whose value goes back to the server and should keep its present form. So I leave NextPiece alone and add NextAttribute, which only ParseAttributes calls. It returns the name and the value of one attribute and advances rest past the semicolon that follows, so the loop still runs until rest is empty.

NextAttribute first looks for whichever of '=' and ';' comes sooner. Only when that is an '=' can a quoted value follow, so a bare Secure goes straight to the old way of reading. Blanks between the '=' and the opening quote are skipped, in line with the trimming of unquoted values. QuotedValue then reads up to the closing quote and replaces a backslash and the character after it by that character alone, so an escaped quote does not end the string.

Malformed quoting needs a clear rule. If the closing quote is missing, or if anything but blanks stands between it and the next semicolon, QuotedValue returns nothing and NextAttribute reads the piece exactly as the loop does now. With `Path="/a; Secure`, the path becomes "/" and Secure is still seen, which is today's result. Guessing where the string was meant to end could swallow later attributes. An unterminated quote makes QuotedValue scan the rest of the header, at most once per header value, and a header value is limited to 4096 bytes by default, so the cost stays small.

Resolving escapes means that the value can no longer be a view into the header, so TAttribute holds it as a std::string. The name remains a view, since it is always an unaltered part of the header. In the loop, val lives until the end of each pass, so the string_view that the domain branch takes from it stays valid. The path branch can use val directly in place of building a new string from it.

Two results change in ways that callers may notice. Max-Age="0" now reaches ParseDeltaSeconds as "0", so by the documented rule the cookie is already expired and Add only removes a stored match, unless a valid Expires takes precedence. Domain="" now gives an empty domain, which the existing branch treats as absent, so the cookie becomes host-only where today it is dropped for not matching. That is how an unquoted empty Domain behaves already, and I extend the comment to say so.

Tests should pin down a quoted Path, Max-Age and Domain, each with the same outcome as its unquoted form. They should also cover a semicolon and an escaped quote inside the quotes, blanks around the quoted string, and an empty quoted Domain. The two malformed forms, no closing quote and text after it, should give what they give today. One more case should confirm that `a="v"; Path="/p"` keeps the quotes on the cookie's own value while losing them on the path.

@@ -4,7 +4,8 @@
  * what survives to Add, which replaces, deletes or appends; CookieHeader then filters the stored
  * cookies by expiry, host and path. The store's list is guarded by one reader-writer lock, while
  * the parsers touch no shared state. Callers pass in the current time, so parsing and expiry
- * within one call use the same instant.
+ * within one call use the same instant. Attribute values may be quoted strings, as Set-Cookie2
+ * writes them; the cookie's own value keeps its quotes, since it goes back to the server.
  */
 #include "validation/Cookies.h"
 
@@ -163,6 +164,26 @@
   return piece;
 }
 
+// The content of the quoted string that `text` begins with, each backslash pair reduced to its
+// second character. `used` becomes the length up to the next ';' or the end. Nothing when there is
+// no opening or closing quote, or when more than blanks follows the closing one.
+std::optional<std::string> QuotedValue(std::string_view text, std::size_t& used) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string out;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    // Steps over the backslash, so an escaped quote is content and does not end the string.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i++];
+  }
+  if (i == text.size()) return std::nullopt;
+  ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && text[i] != ';') return std::nullopt;
+  used = i;
+  return out;
+}
+
 // The name and value before the first ';', or nothing when there is no
 // name. A control byte (a bare CR above all) would go out again in the
 // Cookie header and make every later request of the run unsendable: such a
@@ -191,16 +212,40 @@
   std::optional<std::string> Domain;
 };
 
+// One attribute as written; the value is empty when there is none.
+struct TAttribute {
+  std::string_view Name;
+  std::string Value;  // a copy, since removing backslashes can change the text
+};
+
+// The attribute at the start of `rest`, which loses it and the ';' after it. A ';' inside a quoted
+// value belongs to the value.
+TAttribute NextAttribute(std::string_view& rest) {
+  const auto end = rest.find_first_of("=;");
+  if (end != std::string_view::npos && rest[end] == '=') {
+    std::string_view after = rest.substr(end + 1);
+    after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+    std::size_t used = 0;
+    if (auto quoted = QuotedValue(after, used)) {
+      const std::string_view name = TrimBlanks(rest.substr(0, end));
+      rest = after.substr(std::min(used + 1, after.size()));
+      return {name, std::move(*quoted)};
+    }
+  }
+  // Without a complete quoted string the text up to the next ';' is taken as it stands.
+  const std::string_view piece = NextPiece(rest);
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {TrimBlanks(piece), std::string()};
+  return {TrimBlanks(piece.substr(0, eq)), std::string(TrimBlanks(piece.substr(eq + 1)))};
+}
+
 // Reads the attributes after the name and value: Path and Secure go into
 // `c` at once, the rest into the result. Unknown and malformed ones are
 // ignored.
 TCookieAttributes ParseAttributes(std::string_view rest, TCookie& c) {
   TCookieAttributes a;
   while (!rest.empty()) {
-    const std::string_view piece = NextPiece(rest);
-    const auto aeq = piece.find('=');
-    const std::string_view name = TrimBlanks(piece.substr(0, aeq));
-    const std::string_view val = aeq == std::string_view::npos ? std::string_view() : TrimBlanks(piece.substr(aeq + 1));
+    const auto [name, val] = NextAttribute(rest);
     if (EqualsNoCase(name, "expires")) {
       // A date that does not parse leaves an earlier valid Expires in place; Max-Age behaves the
       // same way.
@@ -210,13 +255,13 @@
     } else if (EqualsNoCase(name, "domain")) {
       std::string_view d = val;
       // Drops one leading dot, so ".shop.test" and "shop.test" give the same domain. An empty
-      // domain is treated as absent, which makes the cookie host-only.
+      // domain, quoted or not, is treated as absent, which makes the cookie host-only.
       if (!d.empty() && d.front() == '.') d.remove_prefix(1);
       if (!d.empty()) a.Domain = Lower(d);
     } else if (EqualsNoCase(name, "path")) {
       // A path that is missing or not absolute becomes "/", which matches every request directory
       // that starts with a slash.
-      c.Path = (!val.empty() && val.front() == '/') ? std::string(val) : std::string("/");
+      c.Path = (!val.empty() && val.front() == '/') ? val : std::string("/");
     } else if (EqualsNoCase(name, "secure")) {
       c.Secure = true;
     }
